The elided label tests claim that every width shows as much of the text as fits, but a label that cut its text down to a lone ellipsis would pass them. For ASCII texts, the tests should require a cut text to be the start of the line and to come close to filling the width, both in labels and in button captions. Captions should be tried at several widths and must end in an ellipsis when cut. Setting a new text, clearing a label and naming the same check box again should also be shown to leave nothing of the earlier text.

The comment above the first test promises that every width shows as much of the text as fits. The branch for a text that is too wide asserts only that `shown` ends with U+2026 and that `isElided()` is true. Neither assertion says how much of the text is left in front of the ellipsis, or whether it is the right part of it.

Suppose a cutting routine returned a bare ellipsis for any line that is too wide. For the row of 300 letters W at a width of 240 pixels, `shown` would be one character, it would end with U+2026, and the label would count as elided. Both assertions in that branch would hold although the user could read nothing. A routine that kept the wrong part of the text, such as the end of a file name followed by an ellipsis, would pass in the same way.

The caption test is looser still. It measures the caption against 120 pixels and compares the tooltip, and it compares the caption itself only when the text fits. A cut caption needs no ellipsis at all there, so an empty caption for a long channel name would go through. It also uses a single width and a fresh `QCheckBox` for each text, so it says nothing about naming the same box twice.

I want one check for both places, so I put a helper, `fillsWidth`, beside `tipText`. It takes the font metrics, the shown text, the whole line and the width. It drops the final ellipsis, requires the remainder to be a prefix of the line, and then requires the unused pixels to be at most three times the advance of a W. It returns a `testing::AssertionResult`, so a failure prints either the text that was kept or the number of spare pixels, and the caller adds the row or the width.

The allowance needs some thought. A cut falls between whole letters, so some space is normally left over, and kerning and rounding can shift the sum of the advances slightly. The strict form would add one more letter and demand that the result no longer fits, but that would tie the test to rounding inside the font engine. Three wide letters leave room for those effects and still expose a label that wastes its width. If a W is 11 pixels wide, the allowance is 33 pixels. A lone ellipsis of 10 pixels at a width of 240 leaves 230 spare, so it now fails. A run of twenty W with that ellipsis takes 230 pixels, leaves 10 spare, and passes. At very narrow widths, below three W, the fill condition cannot fail, and there the prefix condition does the work.

I apply the helper only to ASCII texts. `mixedText` gives wide CJK, combining marks, right-to-left text and emoji, and in joining scripts the shape and width of a letter depend on its neighbours. Cutting such text may also involve an invisible joiner before the ellipsis, so a plain prefix comparison could reject a correct result. An `isAscii` helper built on `std::all_of` selects the texts. The mixed texts keep the checks they have, and in the caption test they gain the ellipsis check as well.

Among the label rows I add a sentence of narrow letters, spaces and commas, repeated and trimmed. The row of W letters is uniform, so it says little about ordinary text, and the line break row beside it is short. The comparison must use `OneLine(row.text)` and not the raw text, because the label draws line breaks and tabs as spaces, and a prefix of the raw text would stop matching at the first break.

After `clear()` the test looks only at the tooltip. I also check that `text()` and `shownText()` are empty and that `isElided()` is false. The label has just been through a long range of widths with the row's text, so this is the natural moment to see that nothing of it stays behind.

The layout test sets one long text and compares the host's minimum size. `setText` is declared in the label class itself because the tooltip has to follow the text, yet this test does not look at the tooltip. I keep the existing step and follow it with a short name, a long word and an empty text on the same label. Each time the host's minimum size, the label's text and the tooltip are compared. These texts contain no line breaks, so the tooltip can be compared with them directly.

For captions I move the box outside the loops, so each name replaces the one before, and I try widths of 60, 120 and 240 pixels. A new row repeats `Left&Right,` twenty times, so a cut caption contains ampersands. The caption doubles each `&` for Qt's mnemonic handling, so the test turns `&&` back into `&` before it measures or compares, as it does now. `A & B` must still come back whole wherever it fits, while the repeated name must now be a prefix that ends in an ellipsis and nearly fills the width.

The existing checks stay in force, including the 120 pixel case, and only test code is affected. The new expectations rest on what the label's header promises: a text cut with an ellipsis where it is too wide, a tooltip that follows the text, and `&` shown as itself. The cutting is probably shared between labels and captions, but the tests do not depend on that, since each is measured with its own widget's font metrics.

@@ -3,10 +3,13 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,28 @@
 QString tipText(const QString &tip)
 {
     return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether shown, which ends with an ellipsis, is the start of line and leaves
+// at most three wide letters of width unused. For ASCII lines: in other
+// scripts a letter's shape and width can depend on its neighbours.
+testing::AssertionResult fillsWidth(const QFontMetrics &fm, const QString &shown,
+                                    const QString &line, int width)
+{
+    const QString kept = shown.chopped(1);
+    if (!line.startsWith(kept)) {
+        return testing::AssertionFailure() << "not the line's start: " << kept.toStdString();
+    }
+    const int spare = width - fm.horizontalAdvance(shown);
+    if (spare > 3 * fm.horizontalAdvance(QLatin1Char('W'))) {
+        return testing::AssertionFailure() << spare << " pixels unused";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,6 +60,7 @@
         {"file name of 255", mixedText(255)},
         {"line breaks", QStringLiteral("first line\nsecond\tline\r\nthird")},
         {"one long word", QString(300, QLatin1Char('W'))},
+        {"sentence", QStringLiteral("probe at rest, ").repeated(20).trimmed()},
     };
     const ElidedLabel plain;
     for (const auto &row : rows) {
@@ -64,10 +90,17 @@
             } else {
                 ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << row.name << " at " << width;
                 ASSERT_TRUE(label.isElided()) << row.name << " at " << width;
+                if (isAscii(row.text)) {
+                    ASSERT_TRUE(fillsWidth(label.fontMetrics(), shown, OneLine(row.text), width))
+                        << row.name << " at " << width;
+                }
             }
         }
         label.clear();
         EXPECT_TRUE(label.toolTip().isEmpty()) << row.name;
+        EXPECT_TRUE(label.text().isEmpty()) << row.name;
+        EXPECT_TRUE(label.shownText().isEmpty()) << row.name;
+        EXPECT_FALSE(label.isElided()) << row.name;
     }
 }
 
@@ -81,21 +114,40 @@
     const QSize least = host.minimumSizeHint();
     label->setText(mixedText(300));
     EXPECT_EQ(host.minimumSizeHint(), least);
+    // A later text replaces the one before, in the label and in its tooltip.
+    const QString later[] = {QStringLiteral("Ch 1"), QString(300, QLatin1Char('W')), QString()};
+    for (const QString &text : later) {
+        label->setText(text);
+        EXPECT_EQ(host.minimumSizeHint(), least);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(tipText(label->toolTip()), text);
+    }
 }
 
-// A check box that names a channel from a file: cut, '&' shown as itself.
+// A check box that names a channel from a file: cut with an ellipsis, '&'
+// shown as itself, each name replacing the one before.
 TEST(ElidedLabel, ButtonCaptionsAreCutAndPlain)
 {
-    const QString rows[] = {QStringLiteral("A & B"), mixedText(255), QStringLiteral("<b>x</b>")};
+    const QString rows[] = {QStringLiteral("A & B"), mixedText(255), QStringLiteral("<b>x</b>"),
+                            QStringLiteral("Left&Right,").repeated(20)};
+    const int widths[] = {60, 120, 240};
+    QCheckBox box;
     for (const QString &text : rows) {
-        QCheckBox box;
-        SetElidedCaption(&box, text, 120);
-        QString shown = box.text();
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), 120);
-        EXPECT_EQ(tipText(box.toolTip()), text);
-        if (box.fontMetrics().horizontalAdvance(text) <= 120) {
-            EXPECT_EQ(shown, text);
+        for (const int width : widths) {
+            SetElidedCaption(&box, text, width);
+            QString shown = box.text();
+            shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), width);
+            EXPECT_EQ(tipText(box.toolTip()), text);
+            if (box.fontMetrics().horizontalAdvance(text) <= width) {
+                EXPECT_EQ(shown, text);
+            } else {
+                ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << "at " << width;
+                if (isAscii(text)) {
+                    EXPECT_TRUE(fillsWidth(box.fontMetrics(), shown, text, width))
+                        << "at " << width;
+                }
+            }
         }
     }
 }
